When the open serial port is lost, the main window says it is waiting for the device, but never for how long. A warning five seconds old looks the same as one from last night, and the log line at the end of the wait gives no length either. The traffic view's notices tell of the loss but not how the wait ended.

Show the minutes away in the warning once a full minute has passed. When the port is reopened or the operator ends the wait, give the time away in the log and as a notice. Keep the present wording otherwise.

When the device under the open port goes away, portLost sets awaiting, puts one text into the warning under kWarningKey and starts returnWatch. From then on watchForReturn tries startLink at each tick, and a failed attempt simply returns. The warning is therefore written once and stays as it is for the whole wait. Nothing in these lines records when the loss happened, so no later message can say how long the wait has lasted.

The end of the wait has the same gap. A successful reopening logs "ComPort 1 back: port reopened", and giveUpAwaiting logs "ComPort 1 is no longer awaited". Neither text carries a time. Someone reading the log later cannot tell a loose plug from an adapter that was missing all night, although that difference matters when judging a long camera test.

The notices are lopsided as well. On the notice channel, which the traffic view shows beside the messages, portLost probably publishes through publishNotice that the port "is reopened when the device returns". The two places that end the wait call only ShowMessage. A reader of the notices therefore sees the promise but not whether it was kept, and after giveUpAwaiting the last word there is no longer true.

The one new fact I need is the moment of the loss, so I keep lostAt next to awaiting and set it in portLost. I take it from std::chrono::steady_clock, because the wall clock can be set while the port is away and the result would then be wrong or even negative. Counting ticks of returnWatch would avoid a clock, but each tick also tries to open the port, and an attempt that takes long would make the count fall behind the real time.

For the warning I let the failed branch of watchForReturn compute the full minutes away and rewrite the text only when that number differs from warnedMinutes. Showing seconds would mean a new text in the status bar at nearly every tick, which distracts without telling the operator more. During the first minute the text stays exactly what it is now, so a short interruption looks the same as before. The text itself moves into showAwaitingWarning, which both portLost and the watch use, so there is one place that words it. It can use opened.number, since that is the port that was lost.

Both endings go through one small function, tellWaitOver, which takes the outcome as text. It logs the existing sentence first, unchanged and on its own line, and then a second line with the time away. Putting the duration inside the first sentence would read a little more smoothly, but it would break anything that looks for the present wording. The notice carries the same outcome with the duration in brackets, and it goes out under opened.number.

Take port 1 lost and reopened 200 seconds later. Today the warning reads "ComPort 1 lost: waiting for the device to return" throughout, and the log then says "ComPort 1 back: port reopened". With the change the warning gains " (away for 1 min)" at the first failed attempt after 60 seconds, then 2 and 3 minutes. The log says the same sentence followed by "Away for 3 min 20 s", and a notice reads "back: port reopened (away for 3 min 20 s)".

If the operator instead moves the switch 12 seconds after the loss, the warning never shows a minute. The log today has only "ComPort 1 is no longer awaited"; afterwards it also has "Away for 12 s", and the notice says "is no longer awaited (away for 12 s)". A wait of 7,620 seconds is written as "2 h 7 min", because seconds are of no use at that length. The warning keeps counting in plain minutes, so it would show 127 min at that point.

Some order matters. stopAwaiting runs before tellWaitOver on both paths, so it must leave lostAt alone, and it does, since it only clears the flag, the timer and the warning. A second loss sets lostAt afresh and calls showAwaitingWarning with 0, which also resets warnedMinutes, so no minutes carry over from the earlier wait. When quitting ends the wait in watchForReturn, stopAwaiting is called alone and nothing is told. I leave that so, because the window is about to go and there is nobody to read it.

A test should pin down that the warning right after a loss is the present text without brackets, that the reopening still logs its present sentence followed by a line beginning "Away for", and that a notice beginning "back: port reopened" arrives for the port. The same pair of checks belongs to the switch being moved during the wait. The change of the warning after a minute needs a real minute with this clock, so I would check that by hand. Any existing test that counts notices across a whole loss and return still has to be checked, because there is now one more.

@@ -1,5 +1,6 @@
 // Opening and closing the serial port with the connect switch, the watch for a lost port's
 // return, the address LEDs and the right-click clear of the message log.
+#include <chrono>
 #include <string>
 
 #include "app/app.h"
@@ -40,6 +41,8 @@
 
 OpenedPort opened;
 bool awaiting = false;  // the opened port was lost and is watched for its return
+std::chrono::steady_clock::time_point lostAt;  // when the opened port was last lost
+int warnedMinutes = 0;  // the full minutes away that the warning shows
 
 void dimPortControls(int dimmed) {
     SetCtrlAttribute(mainPanel, MAIN_COMPORT, ATTR_DIMMED, dimmed);
@@ -77,6 +80,38 @@
     return *timer;
 }
 
+// Full seconds since the opened port was lost.
+int awaySeconds() {
+    const auto away = std::chrono::steady_clock::now() - lostAt;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(away).count());
+}
+
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 7 min".
+std::string durationText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The warning of the wait; from the first full minute on it says how long the port is away.
+void showAwaitingWarning(int minutes) {
+    warnedMinutes = minutes;
+    std::string warning =
+        "ComPort " + std::to_string(opened.number) + " lost: waiting for the device to return";
+    if (minutes > 0) warning += " (away for " + std::to_string(minutes) + " min)";
+    SetPanelWarningText(mainPanel, kWarningKey, warning.c_str());
+}
+
+// How the wait ended and how long the port was away, in the log and as a notice (the loss
+// was told in both).
+void tellWaitOver(const std::string &outcome) {
+    const std::string away = durationText(awaySeconds());
+    ShowMessage("\nComPort %d %s\nAway for %s\n", opened.number, outcome.c_str(), away.c_str());
+    publishNotice(opened.number, outcome + " (away for " + away + ")");
+}
+
 void stopAwaiting() {
     awaiting = false;
     returnWatch().stop();
@@ -89,16 +124,20 @@
         stopAwaiting();
         return;
     }
-    if (!startLink(opened.number, opened.baud, opened.device)) return;
+    if (!startLink(opened.number, opened.baud, opened.device)) {
+        const int minutes = awaySeconds() / 60;
+        if (minutes != warnedMinutes) showAwaitingWarning(minutes);
+        return;
+    }
     stopAwaiting();
     SetCtrlVal(mainPanel, MAIN_CONNECT, 1);
-    ShowMessage("\nComPort %d back: port reopened\n", opened.number);
+    tellWaitOver("back: port reopened");
 }
 
 // The operator switched the connection while the lost port was awaited: the wait ends.
 void giveUpAwaiting() {
     stopAwaiting();
-    ShowMessage("\nComPort %d is no longer awaited\n", opened.number);
+    tellWaitOver("is no longer awaited");
     linkIdle();
 }
 
@@ -145,9 +184,8 @@
     CloseCom(port);
     SetCtrlVal(mainPanel, MAIN_CONNECT, 0);
     awaiting = true;
-    std::string warning =
-        "ComPort " + std::to_string(port) + " lost: waiting for the device to return";
-    SetPanelWarningText(mainPanel, kWarningKey, warning.c_str());
+    lostAt = std::chrono::steady_clock::now();
+    showAwaitingWarning(0);
     returnWatch().start();
 }
 
